The tone, colour balance, tone curve, tone reduction, Lab enhancement and false colour operations all take an area, but every test passes null for it. An operation that ignored its area, or copied source pixels outside it, would still pass. We want tests showing that each of these operations gives its normal result inside the area and leaves destination pixels outside it untouched, including when the area hangs over the image edge. For the four tone and colour adjustments, inverted areas and areas beside the image should change nothing.

Most of the operations in this test file share one calling convention: a source, an area and a progress flag come last in `Do`. The calls around the places I am working on always give `nullptr` for the area. `CImgColorBalance(mono).Do(5.0, 7.0, 9.0, nullptr, nullptr, 0)` is typical, and so are the tone reduction call and the calls in the test of mismatched sources. As a result, the only thing checked about areas is that null means the whole image.

The rule itself is well defined in the library. A null area is the whole image, any other area is clamped to the destination, and pixels outside it keep their values. Users probably rely on this when they adjust a selection. Two mistakes would currently go unnoticed: processing the full image despite the area, and copying the source into the destination first and then adjusting only the area. The second is easy to make, because the source and the destination are often the same image.

To catch the second mistake, the destination must differ from the source. I therefore want a source whose pixels all hold different values, and a destination holding one value that none of these operations produces here. The source holds `x + 10 * y + 60 * p` on a 6 by 4 image, so its largest value is 155 in the third plane. The destination holds -1 everywhere. Any pixel outside the area that no longer reads -1 was written by mistake.

Both images get the level 0 to 255, so raw and display values are equal. That keeps the expected results readable, because a brightness of 10 simply adds 10. How the level scales the result is a separate question, and mixing it in here would only make a failure harder to read. The expected value inside the area can then be written as a short function of the pixel.

The comparison is the same for every operation, so I put it in one helper, `ExpectOnlyAreaWritten`. It visits each pixel of each plane and asks `PtInRect` whether the pixel belongs to the area. Inside, it compares with the expected value to within 1e-3; outside, it compares with the earlier image with a tolerance of 0. I considered checking a few chosen pixels in each test instead, but an error of one row or column at an edge could then slip between them.

`PtInRect` treats the left and top edges as inside and the right and bottom edges as outside, which matches the half-open spans that the operations visit. It also makes overhanging areas simple. The helper only asks about pixels that exist, so an area from -2 to 3 in x covers columns 0 to 2 without any clamping in the test. Repeating the clamp in the test would risk repeating a mistake made in the code under test.

For brightness I use an interior rectangle with edges 1, 1, 4 and 3. Pixel (1, 1) of plane 0 has the source value 11 and must become 21, while pixel (0, 0) must still read -1. If the area were ignored, pixel (0, 0) would become 10. If the source were copied first, it would become 0. A call with a null area cannot reveal either fault, because then every pixel is meant to be written.

Colour balance follows in the same test, on a fresh destination and with an area that hangs over the left and bottom edges. It gives three different offsets, so each plane is checked with its own one. At pixel (0, 2) the source values are 20, 80 and 140, and the results must be 21, 82 and 137. Rows 0 and 1 and columns 3 to 5 have to keep -1 in every plane.

The tone curve test runs in place with a null source, since that is the other way callers use these operations. A marked destination makes no sense there, so a copy taken before the call serves as the reference for the pixels outside. The master curve falls from 1 to 0 and the plane curves are the identity, so a value v in the single selected row becomes 255 - v. No whole number maps to itself that way, which means that a skipped pixel cannot pass as a processed one.

For tone reduction I keep to one plane, which is the form that the neighbouring cases already use. Sixteen tones give steps of width 16, and the area covers columns 3 to 5 of rows 1 to 3 while its right and bottom edges lie at 10. The values 13 to 15, 23 to 25 and 33 to 35 fall in steps 0, 1 and 2, so the results are 0, 15.9375 and 31.875. None of these inputs lies on a step boundary, so rounding in the display conversion cannot change the step.

The Lab enhancement takes its source as a Lab image, so I make one from the same grid. Factors of 0 turn each pixel into the grey of its own lightness. That is a better choice than factors of 1, because the result then differs clearly from the original colours. The expected value comes from `CColor` with both colour components at 0, as in the check just above it, and I compare each plane with its own component of that colour.

False colour reads a one-plane source and writes three planes. With the band from 0 to 255 the source value is also the palette position, and near the start of palette 0 blue stays at 255, red at 0, and green rises by 4 per unit. The value 11 at pixel (1, 1) therefore gives 0, 44 and 255. The area starts at -3 in both directions, so this test covers the top and left edges of the clamp.

Areas without pixels need a separate check, because nothing is expected inside them. I use an inverted rectangle, one that starts at column 6 just right of the image, and one that ends at row 0 just above it. The four adjustments from the mismatched-source test run on each area with a source of the right shape, so only the area can stop them from writing. `SameImage` then compares the pixels and the levels with the earlier copy.

I leave the progress flag at 0 throughout, because how many reports an area produces is a different matter. The existing checks stay as they are, and the operations themselves need no change if they follow the library's rule, which still has to be confirmed by running the tests. A failure in `ExpectOnlyAreaWritten` prints the pixel's column, row and plane, which is usually enough to tell a wrong edge from an ignored area.

@@ -33,6 +33,38 @@
     COmbImage img = MakeImageFrom(w, 1, planes, [](int x, int, int) { return x; });
     SetLevels(img, 0.0, 255.0);
     return img;
+}
+
+// A 6 x 4 source of level 0 .. 255 in which every pixel has a value of its own.
+COmbImage Grid(int planes)
+{
+    COmbImage img = MakeImageFrom(6, 4, planes, [](int x, int y, int p) { return x + 10 * y + 60 * p; });
+    SetLevels(img, 0.0, 255.0);
+    return img;
+}
+
+// A destination for Grid holding -1 everywhere, which no operation on an area below produces.
+COmbImage Unwritten(int planes)
+{
+    COmbImage img = MakeImageFrom(6, 4, planes, [](int, int, int) { return -1.0; });
+    SetLevels(img, 0.0, 255.0);
+    return img;
+}
+
+// Inside the area img holds expected(x, y, p), outside it exactly what before holds. The area may
+// hang over the edges, since only pixels of the image are asked about.
+template <typename F>
+void ExpectOnlyAreaWritten(const COmbImage& img, const COmbImage& before, const CRect& area, F expected)
+{
+    for (int p = 0; p < img.GetPlanes(); ++p) {
+        for (int y = 0; y < img.GetHeight(); ++y) {
+            for (int x = 0; x < img.GetWidth(); ++x) {
+                const bool inside = area.PtInRect(CPoint(x, y)) != FALSE;
+                const double want = inside ? expected(x, y, p) : before.GetPixelGrayRaw(x, y, p);
+                EXPECT_NEAR(img.GetPixelGrayRaw(x, y, p), want, inside ? 1e-3 : 0.0) << x << " " << y << " " << p;
+            }
+        }
+    }
 }
 
 // The using-declaration makes the function public in the probe, so a test can call it directly,
@@ -86,6 +118,24 @@
     EXPECT_NEAR(mono.GetPixelGrayRaw(1, 0, 0), 6.0f, 1e-4);
 }
 
+TEST(BrightTest, BrightnessAndBalanceWriteOnlyTheArea)
+{
+    COmbImage src = Grid(3);
+    COmbImage bright = Unwritten(3);
+    const COmbImage before(bright);
+    CRect inner(1, 1, 4, 3);
+    CImgBright(bright).Do(10.0, 0.0, 128.0, &src, &inner, 0);
+    ExpectOnlyAreaWritten(bright, before, inner,
+                          [&](int x, int y, int p) { return src.GetPixelGrayRaw(x, y, p) + 10.0; });
+    // Over the left and bottom edges: columns 0 .. 2 of rows 2 and 3 remain.
+    COmbImage balance = Unwritten(3);
+    CRect over(-2, 2, 3, 9);
+    const double offsets[] = {1.0, 2.0, -3.0};
+    CImgColorBalance(balance).Do(offsets[0], offsets[1], offsets[2], &src, &over, 0);
+    ExpectOnlyAreaWritten(balance, before, over,
+                          [&](int x, int y, int p) { return src.GetPixelGrayRaw(x, y, p) + offsets[p]; });
+}
+
 TEST(ToneCurveTest, CurvePointsAndExtension)
 {
     const float identity[] = {0.0f, 1.0f};
@@ -163,6 +213,20 @@
     EXPECT_TRUE(SameImage(img, before));
 }
 
+TEST(ToneCurveTest, InPlaceOnlyTheAreaIsInverted)
+{
+    COmbImage img = Grid(3);
+    const COmbImage before(img);
+    float identity[] = {0.0f, 1.0f};
+    float falling[] = {1.0f, 0.0f};
+    float* curves[] = {falling, identity, identity, identity};
+    CRect row(0, 1, 6, 2);
+    CImgToneCurve(img).Do(curves, 2, nullptr, &row, 0);
+    // No whole number equals 255 minus itself, so a pixel left out would show.
+    ExpectOnlyAreaWritten(img, before, row,
+                          [&](int x, int y, int p) { return 255.0 - before.GetPixelGrayRaw(x, y, p); });
+}
+
 TEST(ReduceToneTest, FourTonesAndTheLimits)
 {
     struct Case {
@@ -185,6 +249,18 @@
         CImgReduceTone(img).Do(c.tones, nullptr, nullptr, 0);
         EXPECT_NEAR(img.GetPixelGrayRaw(0, 0, 0), c.expected, 1e-4) << c.tones << " " << c.d;
     }
+}
+
+TEST(ReduceToneTest, OnlyTheAreaIsReduced)
+{
+    COmbImage src = Grid(1);
+    COmbImage img = Unwritten(1);
+    const COmbImage before(img);
+    // Over the right and bottom edges: columns 3 .. 5 of rows 1 .. 3 remain. Their values 13 .. 15,
+    // 23 .. 25 and 33 .. 35 lie in the steps 0, 1 and 2 of width 16.
+    CRect area(3, 1, 10, 10);
+    CImgReduceTone(img).Do(16, &src, &area, 0);
+    ExpectOnlyAreaWritten(img, before, area, [](int, int y, int) { return (y - 1) * 255.0 / 16.0; });
 }
 
 TEST(LabEnhanceTest, UnitFactorsKeepColoursAndZeroFactorsGiveGrey)
@@ -208,6 +284,21 @@
     CColor c;
     c.LabToRgb(lab->GetPixelGrayRaw(2, 1, 0), 0.0, 0.0);
     EXPECT_NEAR(r, c.GetR() * 255.0, 1e-3);
+}
+
+TEST(LabEnhanceTest, OnlyTheAreaTurnsGrey)
+{
+    COmbImage src = Grid(3);
+    std::unique_ptr<COmbImage> lab(src.MakeLabPlane());
+    COmbImage img = Unwritten(3);
+    const COmbImage before(img);
+    CRect area(2, 0, 6, 3);
+    CImgLabColorEnhance(img).Do(lab.get(), 0.0, 0.0, &area, 0);
+    ExpectOnlyAreaWritten(img, before, area, [&](int x, int y, int p) {
+        CColor grey;
+        grey.LabToRgb(lab->GetPixelGrayRaw(x, y, 0), 0.0, 0.0);
+        return (p == 0 ? grey.GetR() : p == 1 ? grey.GetG() : grey.GetB()) * 255.0;
+    });
 }
 
 TEST(ToneAdjustTest, SourcesOfAnotherShapeChangeNothing)
@@ -222,6 +313,24 @@
     CImgToneCurve(img).Do(curves, 2, &other, nullptr, 0);
     CImgReduceTone(img).Do(2, &other, nullptr, 0);
     EXPECT_TRUE(SameImage(img, before));
+}
+
+TEST(ToneAdjustTest, AreasWithoutPixelsChangeNothing)
+{
+    COmbImage src = Grid(3);
+    COmbImage img = Unwritten(3);
+    const COmbImage before(img);
+    float identity[] = {0.0f, 1.0f};
+    float* curves[] = {identity, identity, identity, identity};
+    // Inverted, just right of the image, and just above it. The source has the right shape, so
+    // only the area can keep the -1s.
+    for (CRect area : {CRect(4, 1, 2, 3), CRect(6, 0, 9, 4), CRect(0, -5, 6, 0)}) {
+        CImgBright(img).Do(10, 0, 0, &src, &area, 0);
+        CImgColorBalance(img).Do(10, 10, 10, &src, &area, 0);
+        CImgToneCurve(img).Do(curves, 2, &src, &area, 0);
+        CImgReduceTone(img).Do(2, &src, &area, 0);
+        EXPECT_TRUE(SameImage(img, before)) << area.left << " " << area.top;
+    }
 }
 
 TEST(FalseColorTest, PaletteValuesAtTheirEntries)
@@ -294,6 +403,20 @@
     EXPECT_TRUE(frame.Reports().empty());
 }
 
+TEST(FalseColorTest, OnlyTheAreaIsColoured)
+{
+    COmbImage src = Grid(1);
+    COmbImage img = Unwritten(3);
+    const COmbImage before(img);
+    // Over the left and top edges: the pixels (0, 0) to (1, 1) remain. The band 0..255 makes the
+    // source value the palette position, and palette 0 starts at blue with green rising by 4.
+    CRect area(-3, -3, 2, 2);
+    CImgFalseColor(img).Do(0.0, 255.0, 0, 0, &src, &area, 0);
+    ExpectOnlyAreaWritten(img, before, area, [&](int x, int y, int p) {
+        return p == 0 ? 0.0 : p == 1 ? 4.0 * src.GetPixelGrayRaw(x, y, 0) : 255.0;
+    });
+}
+
 TEST(HstEqlTest, DistinctValuesAreEvenlySpacedInTheirOrder)
 {
     const std::vector<float> values = {7.0f, -3.0f, 12.0f, 0.5f, 100.0f, 2.0f, 40.0f, 8.0f};
